Typing an address over one that is already filled in can put parts in the wrong fields. The third digit of a part moves the focus on by itself. If the user then types the usual dot, the focus moves again and skips a field that already holds a number, so the next part overwrites the wrong field. A second dot in a row skips a filled field too. A dot that arrives before any input in a field just reached by typing should do nothing. A dot should still move on from a non-empty field reached by Tab, mouse click or Backspace.

There are two ways to move forward by typing. The textEdited handler calls SetFieldFocus(i + 1) when the text reaches three characters, and the event filter calls it when a dot is pressed in one of the first three fields. The filter's only test is that the field is not empty. That protects a blank box, because a dot landing in an empty field is swallowed. It does not protect a filled box, where the next field already has text that the user has not typed.

This matters because filled boxes are the normal case: the network page loads stored addresses with SetAddress, and the user then types over them. Take 192.168.1.91 with the first field selected, and type 192, a dot and 10. The third digit moves the focus to the field holding 168. The dot finds that field non-empty and moves on to the field holding 1, so 10 lands there. The box reads 192.168.10.91 instead of 192.10.1.91. The existing comment says a double dot cannot skip a field, but that is also true only for empty fields: 10, two dots and 5 over the same address give 10.168.5.91.

The simplest fix would be to ignore a dot whenever the whole text of the field is selected. I don't want that test alone. SetFieldFocus always selects the text, and it also serves the Backspace branch, so a user who steps back and then types a dot to go forward again would be stuck. Tabbing into a field normally selects its text as well, and a dot there moves on today. What matters is how the focus arrived, not just the selection.

So I mark a field when the focus reaches it through a third digit or a dot. A small StepInto helper calls SetFieldFocus and then sets the mark, and both forward moves use it. The Backspace branch keeps calling SetFieldFocus directly, so going back sets no mark. The mark is a dynamic property on the edit. That keeps the state beside the field it describes and leaves the class declaration alone; the only extra need is the QVariant header for reading the property.

The mark has to end at the right moment. A user edit clears it in the textEdited handler, before that handler may step into the next field. Losing the focus clears it in the event filter, so a later return by Tab or mouse starts clean. Moving the cursor changes neither, so AwaitsInput also requires the selected text to equal the whole text. Once the cursor moves and the selection is gone, a dot leaves the field as it does now. I considered clearing the mark on any other key press, but on some keyboard layouts the dot needs Shift, and the Shift press would clear the mark just before the dot arrives.

With this in place, the first example goes as follows. 192 moves to the second field and marks it, the dot is swallowed, and 10 replaces 168, giving 192.10.1.91. The next dot finds the mark cleared and moves to the third field. In the second example the second dot is swallowed, and 5 replaces 168, giving 10.5.1.91. An empty field that has just been reached also counts as waiting, because its selection and its text are both empty, so a blank box behaves as before.

The waiting check applies in the last field too. Today a dot there goes to the edit and is refused by the validator. After an automatic move from the third field, swallowing it means the selection does not depend on how the edit undoes a refused character. In other situations the last field still leaves the dot to the validator. One visible consequence is that repeated dots no longer walk across a filled address, which is what the comment already promised.

Tests should type both examples into a filled control and check all four values. They should also check that a dot after Backspace into a filled field moves forward, and that a dot after a cursor key in a just-reached field does so too. The focus-loss case probably needs an active window in the test, since focus events depend on it.

@@ -1,7 +1,8 @@
 /*
  * Four digit fields acting as one IP address box. User typing reaches the textEdited handler,
  * which caps values, moves the focus on and sends EN_CHANGE; the event filter sees each field's
- * key presses first and turns a dot or a Backspace into a field change. SetAddress and GetAddress
+ * key presses first and turns a dot or a Backspace into a field change, except for a dot that comes
+ * before any input in a field just reached by typing. SetAddress and GetAddress
  * convert between the fields and numbers, with FieldValue telling a blank field from a zero.
  * Layout and paintEvent share FieldWidth, so the dots fall into the gaps between the fields.
  */
@@ -11,10 +12,30 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "ui/SkinResources.h"
 
 using namespace platform;
+
+namespace {
+
+// Property of a field that got the focus through a digit or a dot typed in the field before it. It
+// is cleared when the user edits the field or the focus leaves it.
+constexpr char kSteppedInto[] = "steppedInto";
+
+// Moves the focus forward because of typing, and marks the field it reaches.
+void StepInto(CNRIPAddressCtrl& ctrl, int field) {
+    ctrl.SetFieldFocus(field);
+    ctrl.fields[static_cast<size_t>(field)]->setProperty(kSteppedInto, true);
+}
+
+// True while a field reached by typing is untouched: its old text, if any, is still all selected.
+bool AwaitsInput(const CNREdit* f) {
+    return f->property(kSteppedInto).toBool() && f->selectedText() == f->text();
+}
+
+}  // namespace
 
 CNRIPAddressCtrl::CNRIPAddressCtrl(QWidget* parent, int id) : Window(parent) {
     SetDlgCtrlID(this, id);
@@ -32,7 +53,9 @@
             bool ok = false;
             int v = t.toInt(&ok);
             if (ok && v > 255) fields[static_cast<size_t>(i)]->setText(QStringLiteral("255"));
-            if (t.size() == 3 && i < 3) SetFieldFocus(i + 1);
+            // The field has its input now, so the next dot may leave it.
+            fields[static_cast<size_t>(i)]->setProperty(kSteppedInto, false);
+            if (t.size() == 3 && i < 3) StepInto(*this, i + 1);
             NotifyParent(this, EN_CHANGE);
         });
         fields[static_cast<size_t>(i)] = f;
@@ -40,15 +63,21 @@
 }
 
 bool CNRIPAddressCtrl::eventFilter(QObject* watched, QEvent* e) {
+    // A later return by Tab, mouse or Backspace is not a step made by typing.
+    if (e->type() == QEvent::FocusOut) watched->setProperty(kSteppedInto, false);
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         for (int i = 0; i < 4; ++i) {
             if (watched != fields[static_cast<size_t>(i)]) continue;
             CNREdit* f = fields[static_cast<size_t>(i)];
-            // The dot is swallowed even when the field is empty, so a double dot cannot skip a
-            // field. In the last field it goes on to the edit, whose validator refuses it.
-            if ((k->key() == Qt::Key_Period || k->text() == QStringLiteral(".")) && i < 3) {
-                if (!f->text().isEmpty()) SetFieldFocus(i + 1);
+            const bool dot = k->key() == Qt::Key_Period || k->text() == QStringLiteral(".");
+            // The dot typed after a third digit, or a second dot in a row, arrives when the focus
+            // has already moved on. It must not skip the field, even if that holds an old value.
+            if (dot && AwaitsInput(f)) return true;
+            // Any other dot is swallowed in an empty field and leaves a filled one. In the last
+            // field it goes on to the edit, whose validator refuses it.
+            if (dot && i < 3) {
+                if (!f->text().isEmpty()) StepInto(*this, i + 1);
                 return true;
             }
             if (k->key() == Qt::Key_Backspace && f->text().isEmpty() && i > 0) {
